The K31 parameter dialog and its Seagull variant offer the buzzer, backlight and sensor lists for every printer type, including a type that has no such hardware. The user can then change a setting that does nothing, and Set writes it to the printer. It should be possible to list such types in the "ParameterSet" section of the printer-type table, under the keys K31NoBuzzer, K31NoBackLight and K31NoSensor. For a listed type the dialog should omit that setting completely and leave its bytes in the parameter block as read. Types that are not listed keep today's dialog.

The constructor adds the rows for cmbBuzzerSound, cmbBackLight and cmbSenserLoaction without any condition. Only the Seagull flag decides anything about which controls exist, and it only adds settings. The printer type plays no part in the choice of controls, rows or captions. The comment at the top says that ModelShowSteps adapts the code page controls to the type, and it names no other control that is adapted. A K31 type without a buzzer therefore gets a buzzer list that has no effect.

The useless list is not the only cost. SetLayout receives the rows of K31LayoutRows unchanged, so the frame fills each list from the block and writes each list back on Set. If the encoding of the buzzer row is the plain list position, which I think is probable but have not checked, a byte outside the list selects the first entry. Set then stores 0 in place of the byte that was read. For hardware that does not exist, the dialog should not touch that byte at all.

The information about which types lack which part belongs in the printer-type table, because the program already keeps its type lists there. ParameterSetValue reads a key of the "ParameterSet" section, and TypeInList tests for a whole name between commas. Both are declared in headers that this file includes. A missing key gives an empty text, which lists no type, so an installation with an unchanged table gets the same dialog as now. I use one key per setting, because a type can lack the backlight and still have a buzzer.

The obvious alternative is to hide the label and the list in ModelShowSteps. That is shorter, but a hidden list still has its layout row, so its value still goes through the control and back into the block. The user would then be writing a setting that the dialog does not even show. Leaving out the control, the row and the caption together avoids this. It also follows the principle that the file already states, namely that one decision picks all three so that they stay in step.

Another option is to filter inside K31LayoutRows. That function lives elsewhere, and the command line reads and writes blocks by the same rows, so a filter there would change more than this dialog. I take its result and remove the rows of the omitted lists in a local helper, K31Rows. For the captions, the frame offers PresentCaptions, which keeps the rows whose control exists. I prefer to filter by the same list of names, because a caption whose control is missing by mistake then still reaches SetLayout instead of being dropped silently.

The label, list and key of each of the three settings go into one table, OptionalSettings. LeftOutControls goes through it once at the start of the constructor and returns the object names to omit. The constructor, K31Rows and K31Captions all use that one result, so the table file is not read again halfway through with a possibly different answer. The constructor also creates the three rows from the table. The table therefore has to stay in display order: buzzer, backlight, sensor, between the code page row and the Seagull rows.

Take a type named "K31B" and the table line K31NoBuzzer=K31B. Under the present lines the line has no effect, and the grid continues after the code page with buzzer, backlight and sensor. Under the new lines LeftOutControls returns "lblBuzzerSound" and "cmbBuzzerSound", so the grid continues with backlight and sensor only. The row for cmbBuzzerSound and the caption for lblBuzzerSound are removed as well. If the buzzer byte was read as 200, no row covers it any more, so Set sends back 200.

Now take the type "K31" with the same table line. TypeInList compares whole names, so "K31" does not match "K31B" and the list of omitted names is empty. All three rows are created in the present order, and erase_if removes nothing from the rows or the captions. An empty CurPrinterType behaves the same way, because an empty type is never listed. That matters for any code that constructs the dialog before a printer is selected.

The decision is made at construction, not at each showing. The rows are handed over at the end of the constructor, so this is the only point at which controls and rows can be chosen together. The dispatch asks the factory for a new dialog of the chosen class, and CurPrinterType is probably settled by then because the class depends on it. A dialog object that is kept while the type changes would keep its first choice, and I accept that limit.

The Seagull subclass passes its variant to this same constructor, so the three keys apply to it too. Its print speed, heat adjustment and RadioGroup1 stay tied to the variant flag alone. For a listed type, Control returns null for the omitted names, so code that looks up one of these lists has to allow for that. std::erase_if needs C++20, which the frame header already requires through std::span. The two comments that describe how controls, rows and captions are chosen have to mention the new table.

A test should set CurPrinterType and a table with one of the keys, construct the dialog, and check that the label, the list, the layout row and the caption are all absent while the other two settings remain. It should also put an unusual value into the omitted byte and check that it survives ReplacePrintSetting. A second case with an unlisted type should compare LayoutRows with K31LayoutRows, including the order. One listed type with the Seagull variant would confirm that its three extra settings are still present.

@@ -2,8 +2,9 @@
  * Builds the K31 parameter dialog and, through a second constructor, its Seagull variant with
  * three more settings. The constructor creates the controls first and then hands SetLayout the
  * block rows and the captions, both of which refer to controls by name. One flag derived from the
- * variant picks controls, rows and captions, so the three stay in step. Before use, ModelShowSteps
- * adapts the code page controls to the printer type.
+ * variant and one list of the controls that the current printer type does without pick controls,
+ * rows and captions, so the three stay in step. Before use, ModelShowSteps adapts the code page
+ * controls to the printer type.
  */
 #include "FormParaSet_K31.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "DialogFactory.h"
 #include "RadioGroup.h"
@@ -19,7 +21,46 @@
 
 namespace {
 
-std::vector<CaptionKeyRow> K31Captions(bool seagull)
+// A setting that some printer types have no hardware for. The key belongs to the "ParameterSet"
+// section of the printer-type table and lists those types; without the key every type has the
+// setting.
+struct OptionalSetting {
+    const char* typesWithoutKey;
+    const char* label;
+    const char* list;
+};
+
+// In the order in which the dialog shows them.
+constexpr OptionalSetting OptionalSettings[] = {
+    {"K31NoBuzzer", "lblBuzzerSound", "cmbBuzzerSound"},
+    {"K31NoBackLight", "lblBackLight", "cmbBackLight"},
+    {"K31NoSensor", "lblSenserLoaction", "cmbSenserLoaction"},
+};
+
+// The object names of the labels and lists that the dialog leaves out for CurPrinterType.
+QStringList LeftOutControls()
+{
+    QStringList names;
+    for (const OptionalSetting& setting : OptionalSettings) {
+        const QString types = ParameterSetValue(QString::fromLatin1(setting.typesWithoutKey));
+        if (TypeInList(CurPrinterType, types))
+            names << QString::fromLatin1(setting.label) << QString::fromLatin1(setting.list);
+    }
+    return names;
+}
+
+// The layout rows without those of the left-out lists. The bytes of such a setting then belong to
+// no row, so they go back to the printer as they were read.
+std::vector<BlockFieldRow> K31Rows(bool seagull, const QStringList& leftOut)
+{
+    std::vector<BlockFieldRow> rows = K31LayoutRows(seagull);
+    std::erase_if(rows, [&leftOut](const BlockFieldRow& row) {
+        return leftOut.contains(QString::fromLatin1(row.control));
+    });
+    return rows;
+}
+
+std::vector<CaptionKeyRow> K31Captions(bool seagull, const QStringList& leftOut)
 {
     std::vector<CaptionKeyRow> captions = {
         {"lblBaudRate", "FormParaSet_K31_lblBaudRate"},
@@ -44,6 +85,9 @@
         captions.push_back({"lblPrintSpeed", "FormParaSet_503_lblPrintSpeed"});
         captions.push_back({"RadioGroup1", "FormParaSet_K31_gpbPowerProtect"});
     }
+    std::erase_if(captions, [&leftOut](const CaptionKeyRow& caption) {
+        return leftOut.contains(QString::fromLatin1(caption.control));
+    });
     return captions;
 }
 
@@ -56,6 +100,8 @@
 T_frmParaSet_K31::T_frmParaSet_K31(QWidget* parent, Variant variant) : T_frmParaSet_Frame(parent), variant_(variant)
 {
     const bool seagull = variant == Variant::Seagull;
+    // Read once, so that controls, rows and captions leave out the same settings.
+    const QStringList leftOut = LeftOutControls();
     // The Seagull subclass sets its own object name after this constructor has finished, so code
     // that runs in here, SetLayout included, still sees the K31 name.
     setObjectName(QStringLiteral("T_frmParaSet_K31"));
@@ -64,9 +110,9 @@
     AddRow(lists, "lblBaudRate", NewCombo("cmbBaudRate"));
     AddRow(lists, "lblDensity", NewCombo("cmbDensity"));
     AddRow(lists, "lblCodepage", NewCombo("cmbCodepage"));
-    AddRow(lists, "lblBuzzerSound", NewCombo("cmbBuzzerSound"));
-    AddRow(lists, "lblBackLight", NewCombo("cmbBackLight"));
-    AddRow(lists, "lblSenserLoaction", NewCombo("cmbSenserLoaction"));
+    for (const OptionalSetting& setting : OptionalSettings)
+        if (!leftOut.contains(QString::fromLatin1(setting.list)))
+            AddRow(lists, setting.label, NewCombo(setting.list));
     if (seagull) {
         AddRow(lists, "lblPrintSpeed", NewCombo("cmbPrintSpeed"));
         AddRow(lists, "lblHeatAdj", NewCombo("cmbHeatAdj"));
@@ -79,8 +125,9 @@
 
     // This call has to stay last: every control named in the rows and captions must exist by then.
     // A new setting needs its control above, its row in K31LayoutRows and its caption in
-    // K31Captions.
-    SetLayout(K31LayoutRows(seagull), K31Captions(seagull));
+    // K31Captions. A list that some printer types do without gets its control from an entry in
+    // OptionalSettings instead.
+    SetLayout(K31Rows(seagull, leftOut), K31Captions(seagull, leftOut));
 }
 
 QString T_frmParaSet_K31::DialogCaptionKey() const
